The last reduction's record is only ever read into a buffer exactly as wide as the record. The library also promises that a text buffer receives as many characters as it holds before its terminating zero, and never more than the field's width. No check here covers that promise, so a reading that overruns a caller's shorter buffer, or spills past the record in a longer one, would go unnoticed. Please cover the record read into a longer buffer and into several shorter ones, using the same distinctive day of counters and totals. The existing position and separator checks must stay as they are.

The present test prepares a day in the printer's memory, runs the reduction and reads the record into `z`, which is `espacos(KESAFI_LARGURA_DADOS_ULTIMA_REDUCAO)`. That constant is 1279, so the buffer always has exactly the record's width. With this one length, two different library behaviours look the same: one that measures the buffer it is given, and one that copies 1279 characters without looking.

The library's headers are explicit about the difference. They say that text buffers receive as many characters as they hold before their terminating zero, and never more than the field's width. This record is the place where a mistake costs a lot, because a full copy into a short buffer would overwrite more than a thousand bytes of the caller's memory. I want this promise pinned down next to the positions, since it decides which part of the record a caller with another buffer length gets.

The new case needs a record with recognisable content. The existing day suits it well, because every counter and total has its own value. The UPDATE text for that day is currently built inside the test body, so a second test would have to repeat it. I move its construction into a free function, `estadoDistinto()`, which returns the same string. The text depends only on `n` and `diaDdmmyyyy`, and neither needs the fixture. `alteraMemoria` belongs to the fixture, so each test still calls it, followed by `localiza` and the reduction.

The alternative is to append the extra readings to the existing test. I prefer a separate one, because a failure about buffer length should not appear under a name that speaks of field positions. I also considered reading whatever last reduction a fresh printer already has. That would need less preparation, but I would have to rely on the contents of its invented past, whereas the distinctive day gives me a grand total I know. The new test therefore first asserts that positions 316 to 333 hold 987654321 padded to 18 digits, so that the later comparisons are made against a real record and not against untouched blanks.

For the longer buffer I use 1279 blanks followed by five `#` characters, 1284 in all. The expected result is `z` followed by the same five characters. The first 1279 characters start as blanks on purpose, exactly as they do for `z`. If the library leaves some position of the record unwritten, that position is a blank in both strings, and the comparison does not assume anything about it.

For the shorter buffers I place a zero after the blanks and fill the rest with `#`, so that the string is always 1280 characters long. With a length of 16, that means 16 blanks, the zero and 1263 marks. A correct reading puts the first 16 characters of the record there, which end in `005`, the first half of the COO `005001`, and leaves the zero and the marks alone. A library that always copies 1279 characters passes today's test, but here it would overwrite the zero and all but the last mark, so the comparison would fail. Because the string has room for a full record, such a faulty copy stays inside memory the test owns and shows up as a readable mismatch instead of a crash.

The other lengths are chosen at edges that mean something in this layout. 333 ends with the last digit of the grand total, 1272 ends with the separator before the date of movement, and 1278 is one character short of the full width and ends with that date. The result is expected to be 1 each time, since the library documents rejection for a null pointer or a bad format, not for a short buffer. I leave out an empty buffer, because it holds no part of the record to compare.

The position test keeps its name, its values and its checks, and only obtains the UPDATE text from the function. The comment about distinct values now sits above that function, where it still holds true. The opening comment of the file has to mention the other buffer lengths as well, and a short remark beside `z` says that this reading uses the record's own width.

@@ -1,6 +1,6 @@
 // The answer record of the last reduction, cut where its readers cut it: a
 // reduction whose counters and totals all differ, each found at its own
-// position.
+// position, and the same record read into buffers longer and shorter than it.
 #include <vector>
 
 #include "apoio.h"
@@ -18,8 +18,8 @@
 // Every counter and total gets its own value, so a field read from a neighbour's position fails
 // instead of matching by chance. The movement date is the ddmmyyyy day rearranged into yyyymmdd:
 // characters 4–7, then 2–3, then 0–1.
-TEST_F(Impressora, TheLastReductionsRecordHoldsEveryFieldAtItsPosition) {
-    // A day whose counters and totals all differ, set in the memory.
+std::string estadoDistinto() {
+    // The SQL that sets a day whose counters and totals all differ, for alteraMemoria.
     std::string comandos =
         "UPDATE estado SET cro = 7, crz = 40, coo = 5000, gnf = 1234, ccf = 2345, grg = 345, cfd = 456, cnc = 56,"
         " cfc = 67, cdc = 78, cdc_cancelados = 89, gt = 987654321, venda_bruta = 555555,"
@@ -34,11 +34,16 @@
     // Sets nao_fiscal_01 to _30 as 3001 to 3030. The record shows the first 28 in one block, and
     // 3029 and 3030 as withdrawals and cash supplies.
     for (int i = 1; i <= 30; ++i) comandos += ", nao_fiscal_" + n(i, 2) + " = " + std::to_string(3000 + i);
-    alteraMemoria(comandos);
+    return comandos;
+}
+
+TEST_F(Impressora, TheLastReductionsRecordHoldsEveryFieldAtItsPosition) {
+    alteraMemoria(estadoDistinto());
     localiza();
     // The reduction turns this state into the record and counts itself, so CRZ and COO are
     // expected one above the values set (0041 and 005001).
     ASSERT_EQ(Kestrona_FI_ReducaoZ(nullptr, nullptr), 1);
+    // A buffer exactly as wide as the record; the next test reads it into other lengths.
     std::string z = espacos(KESAFI_LARGURA_DADOS_ULTIMA_REDUCAO);
     ASSERT_EQ(Kestrona_FI_DadosUltimaReducaoMFD(z.data()), 1);
 
@@ -99,5 +104,35 @@
         EXPECT_EQ(z[pos - 1], ',') << pos;
 }
 
+// A buffer receives as many characters as it holds before its terminating zero, and never more than
+// the record's width. The '#' marks around that limit must survive the reading.
+TEST_F(Impressora, TheLastReductionsRecordKeepsToTheLengthOfTheBuffer) {
+    alteraMemoria(estadoDistinto());
+    localiza();
+    ASSERT_EQ(Kestrona_FI_ReducaoZ(nullptr, nullptr), 1);
+    std::string z = espacos(KESAFI_LARGURA_DADOS_ULTIMA_REDUCAO);
+    ASSERT_EQ(Kestrona_FI_DadosUltimaReducaoMFD(z.data()), 1);
+    // The readings below are compared with z, so it has to hold the record and not blanks.
+    ASSERT_EQ(fatia(z, 316, 18), n(987654321, 18));
+
+    // Longer: the record, then the marks as they were.
+    const std::string marcas = "#####";
+    std::string maior = espacos(KESAFI_LARGURA_DADOS_ULTIMA_REDUCAO) + marcas;
+    EXPECT_EQ(Kestrona_FI_DadosUltimaReducaoMFD(maior.data()), 1);
+    EXPECT_EQ(maior, z + marcas);
+
+    // Shorter: 16 cuts the COO (14 to 19) in half, 333 ends with the grand total, 1272 with the
+    // separator before the date of movement and 1278 with that date, one short of the full width.
+    for (size_t largura : {16, 333, 1272, 1278}) {
+        // The zero and the marks leave room for a whole record, so a reading that ignores the zero
+        // stays inside the string and shows as a difference.
+        const std::string resto =
+            std::string(1, '\0') + std::string(KESAFI_LARGURA_DADOS_ULTIMA_REDUCAO - largura, '#');
+        std::string menor = espacos(largura) + resto;
+        EXPECT_EQ(Kestrona_FI_DadosUltimaReducaoMFD(menor.data()), 1) << largura;
+        EXPECT_EQ(menor, z.substr(0, largura) + resto) << largura;
+    }
+}
+
 }  // namespace
 }  // namespace kesafi_teste
